The date edit test is named for opening the calendar at the date, yet it clicks the popup button only on a field with no date. Its first separator-free entry, "12012026", is typed while the field already holds that date, so a field that ignored the keys would still pass. The expected date is also guessed from the second typed character, so further spellings are hard to add.

Please check the calendar both for a set date and for no date, independently of the typing checks. Typed entries should state their expected dates, start from a different date, and cover more mixes of typed and skipped separators.

The date edit test does two jobs in one body. It types dates, then puts the same widget back to its minimum date and clicks the popup button. Its name, TakesTheDateAsTypedAndOpensTheCalendarAtIt, promises that the calendar opens at the date that was typed, but the only click happens after setDate(edit.minimumDate()). What is really checked is that a field without a date opens at today, and the case in the name is never exercised.

The typing loop has a weakness of its own. Just before it, the test types "12.01.2026" and confirms that edit.date() is 12 January 2026. The first loop entry is "12012026", and its expected result is that same date. If the widget dropped all eight digits, the date would still be 12 January 2026 and the comparison would succeed. The one entry meant to prove that separators may be skipped therefore proves very little.

The expected value is also derived from the input in a fragile way. The comparison looks at typed[1]: if it is '2', the expected string is "12.1.2026", otherwise the typed text is compared with itself. For "5.11.2026" the second character is a point, so the text is its own expectation, which works. For "05112026" the second character is '5', so the test would expect the date to format as "05112026", while the d.M.yyyy format gives "5.11.2026". A correct widget would fail, so that spelling cannot be added without another special case.

I therefore give the loop a small table in the same shape as a typed-and-expected struct, with the keys and a QDate per entry. "05112026" then simply pairs with QDate(2026, 11, 5), and edit.date() is compared with that value directly. Extending the conditional instead would keep the expectation tied to characters in the input, and a reader would have to run the expression in their head to know what an entry claims.

Each round first sets the field to 15 June 2024, which is none of the expected dates. With "12012026", a widget that ignores the keys now stays at 15 June 2024 and fails against 12 January 2026, where it passes at present. The rounds also no longer inherit the previous entry's result. The two lines that select the day section stay after this reset, so typing still begins at the day.

The extra entries follow the contract of the widget's header, which says that separators may be typed or skipped, and that a separator typed after a section has filled stands for the move already made. "12.1.2026" has a full two-digit day followed by a point and then a one-digit month. "1.12.2025" has it the other way round, with a one-digit day and a full month before the second point, and it also ends in a year other than 2026. "05112026" covers a day with a leading zero and no separators. Together with the three existing entries, these cover the combinations in which a point either causes the move or follows it.

For the calendar I want two independent tests, one at no date and one at a set date. Clicking twice on one widget would mean closing the first popup in between and would again let one check depend on the state left by another. A fresh DateEdit for each test avoids both. The setup is the same in all of them, so I move it into a helper, showAt, in the anonymous namespace. It turns on the calendar popup, sets the 1900 minimum and the blank special text, sets the requested date, shows the widget and returns the result of qWaitForWindowActive. Returning a bool keeps ASSERT_TRUE in the test body, so a window that never becomes active still ends the test there.

In the no-date test the field starts at 1 January 1900, and after the click selectedDate() must be today, as it is checked now. I also expect edit.date() to be today, because the header says such a box takes today's date as soon as the user starts on it. In the set-date test the field starts at 12 January 2026, and after the click both the calendar and the field must hold 12 January 2026. That second expectation on the field matters: an implementation that moved to today on every click would satisfy the no-date test and fail here, on any day other than that one.

Both calendar tests keep the clearFocus call before the click, since the present check clicks a field without focus and I do not want to change that condition. The no-date test compares against QDate::currentDate() after the click, so a run crossing midnight could in theory disagree. That is already true of the existing check, and I leave it as it is.

The typing test gets a shorter name, TakesTheDateAsTyped, because it no longer touches the calendar. The first typing still starts from the minimum date and still checks both the date and the text "12.01.2026", so entry from no date stays covered. The opening comment says that each test types into its widget and reads back both value and text, which is not so for tests that only click, so its wording has to allow for the popup button and the calendar date. Nothing in the widgets themselves needs to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the platform's decimal spin box and date edit with simulated keys and a mouse click under
  * a Russian default locale. Each test builds and shows the widget so key events reach it, types
- * into it, and reads back both the value the widget settles on and the text it then shows.
+ * into it or clicks its popup button, and reads back the value the widget settles on and, where the
+ * test is about it, the text or the calendar date it then shows.
  */
 #include "platform/widgets/numericedits.h"
 
@@ -21,6 +22,19 @@
     RussianLocale() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
     ~RussianLocale() { QLocale::setDefault(QLocale::c()); }
 };
+
+// Shows the edit at the given date, with the calendar popup on and a blank special text at the
+// minimum date, 1 January 1900, which means "no date". Returns whether its window became active.
+bool showAt(platform::DateEdit& edit, QDate date)
+{
+    edit.setCalendarPopup(true);
+    edit.setMinimumDate(QDate(1900, 1, 1));
+    edit.setSpecialValueText(QStringLiteral(" "));
+    edit.setDate(date);
+    edit.show();
+    edit.activateWindow();
+    return QTest::qWaitForWindowActive(&edit);
+}
 
 } // namespace
 
@@ -54,38 +68,57 @@
     }
 }
 
-TEST(DateEdit, TakesTheDateAsTypedAndOpensTheCalendarAtIt)
+TEST(DateEdit, TakesTheDateAsTyped)
 {
     const RussianLocale russian;
     platform::DateEdit edit;
-    edit.setCalendarPopup(true);
-    edit.setMinimumDate(QDate(1900, 1, 1));
-    edit.setSpecialValueText(QStringLiteral(" "));
-    edit.setDate(edit.minimumDate());
-    edit.show();
-    edit.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&edit));
+    ASSERT_TRUE(showAt(edit, QDate(1900, 1, 1)));
     edit.setFocus();
     QTest::keyClicks(&edit, QStringLiteral("12.01.2026"));
     EXPECT_EQ(edit.date(), QDate(2026, 1, 12));
     EXPECT_EQ(edit.text(), QStringLiteral("12.01.2026"));
-    // For "12012026", typed without separators, the expected date is 12.1.2026. The other entries
-    // are already in d.M.yyyy form, so each is compared with itself.
-    for (const char* typed : {"12012026", "1.1.2026", "5.11.2026"}) {
+    // Each case gives the keys typed and the date expected. A separator may be skipped, and one
+    // typed after a full section must not skip the next section.
+    const struct {
+        const char* typed;
+        QDate date;
+    } cases[] = {
+        {"12012026", QDate(2026, 1, 12)},  {"05112026", QDate(2026, 11, 5)},
+        {"1.1.2026", QDate(2026, 1, 1)},   {"5.11.2026", QDate(2026, 11, 5)},
+        {"12.1.2026", QDate(2026, 1, 12)}, {"1.12.2025", QDate(2025, 12, 1)},
+    };
+    for (const auto& c : cases) {
+        // No case expects this date, so a case whose keys are ignored fails.
+        edit.setDate(QDate(2024, 6, 15));
         // Putting the cursor on the day section makes each round of typing start from the day.
         edit.setCurrentSectionIndex(0);
         edit.setSelectedSection(QDateTimeEdit::DaySection);
-        QTest::keyClicks(&edit, QString::fromLatin1(typed));
+        QTest::keyClicks(&edit, QString::fromLatin1(c.typed));
         QTest::keyClick(&edit, Qt::Key_Tab);
-        EXPECT_EQ(edit.date().toString(QStringLiteral("d.M.yyyy")),
-                  typed[1] == '2' ? QStringLiteral("12.1.2026") : QString::fromLatin1(typed))
-            << typed;
+        EXPECT_EQ(edit.date(), c.date) << c.typed;
     }
+}
 
-    edit.setDate(edit.minimumDate());
+TEST(DateEdit, OpensTheCalendarAtTodayWhenThereIsNoDate)
+{
+    const RussianLocale russian;
+    platform::DateEdit edit;
+    ASSERT_TRUE(showAt(edit, QDate(1900, 1, 1)));
     edit.clearFocus();
     // The click lands near the right edge, where the popup button is. The field is at its minimum
     // date, shown as the blank special text, yet the calendar must open at today and not at 1900.
     QTest::mouseClick(&edit, Qt::LeftButton, {}, QPoint(edit.width() - 5, edit.height() / 2));
     EXPECT_EQ(edit.calendarWidget()->selectedDate(), QDate::currentDate());
+    EXPECT_EQ(edit.date(), QDate::currentDate());
 }
+
+TEST(DateEdit, OpensTheCalendarAtTheDateSet)
+{
+    const RussianLocale russian;
+    platform::DateEdit edit;
+    ASSERT_TRUE(showAt(edit, QDate(2026, 1, 12)));
+    edit.clearFocus();
+    QTest::mouseClick(&edit, Qt::LeftButton, {}, QPoint(edit.width() - 5, edit.height() / 2));
+    EXPECT_EQ(edit.calendarWidget()->selectedDate(), QDate(2026, 1, 12));
+    EXPECT_EQ(edit.date(), QDate(2026, 1, 12));
+}
